When the server refuses to renew the login token, the default presentation shows the user that refusal again each time it comes back. With a renewal every five minutes, a lasting refusal puts the same toast on the main window over and over, although it tells the user nothing new.

By default, a refusal that repeats the previously shown code for the same user should stay quiet for half an hour after it was shown. A different code, or a different logged-in user, should still be presented at once. Codes that log the user out must always take effect. A presenter set by the caller should keep getting what it gets today.

The constructor initialises `m_presentError` with a lambda that passes its `code` straight to `handleHttpError(code, nullptr, QString())`. The lambda remembers nothing, so the tenth identical refusal is treated exactly like the first. `handleHttpError` turns an ordinary code into a 3000 ms toast, on the main window when the widget is null. The keeper asks every five minutes, or every two seconds while the network is reported broken, so a server that keeps refusing produces the same toast again and again.

The right place for the memory is the default presenter itself. `m_presentError` is a `std::function<void(int code)>`, and such an object can hold a functor with its own members, so a small file-local class can replace the lambda without any new member in `TokenKeeper`. The alternative is to filter before the presenter is called, but then a presenter installed through `setErrorPresenter` would lose repeats too. The existing test installs one that appends each code to a list, and a caller who takes over presentation should decide about repeats on its own. `setErrorPresenter` simply overwrites the member, so the default's memory goes away together with the default.

Log-out codes need separate treatment. `handleHttpError` does not log out while a classroom window is open, so the first such code may have no effect at all. If it were remembered and its repeats held back, a user who leaves the classroom a few minutes later would stay in a session the server no longer accepts, until the quiet time ended. `isNetworkErrorCode` is true exactly for those codes, so I check it first and pass them on each time. They also leave the remembered code alone, because they are not toasts.

For the other codes I remember the code, the uid and the moment of the last presentation. A `QElapsedTimer` suits the moment: it does not depend on the wall clock being left alone, and a default-constructed one is invalid, which serves as the "nothing shown yet" state. That matters because -1 or 0 would be poor markers for an empty memory when the code is an arbitrary int. The uid belongs in the comparison because a refusal concerns one user, and the same keeper may outlive a login. If another user is logged in when the code arrives, that user has not seen the message yet.

Take an ordinary code 7, assuming it is not a log-out code, arriving for uid 12 at minute 0, 5 and 10. The present lambda shows three toasts. The new presenter shows the one at minute 0; at minutes 5 and 10 the code and uid match and the timer has not expired, so it returns early. If code 8 arrives at minute 15, it differs from the remembered 7 and is shown at once. A 7 after that is shown again too, since only the latest code is kept.

The quiet time counts from the last presentation, not from the last refusal. Otherwise a refusal arriving every five minutes would keep renewing its own silence and never be shown again. With `hasExpired(kRepeatQuietMs)`, the same code is presented again at the first refusal that comes more than thirty minutes after the previous toast. A successful renewal in between does not clear the memory, because the presenter hears only of refusals. I accept that: a code that returns within half an hour is still the message the user has already seen.

The memory is written before `handleHttpError` is called, so that the call is the last thing the presenter does. Presenting may start work in the main window, and I prefer not to touch the functor's members afterwards. Everything here probably runs on the GUI thread, as the class requires, so no locking is needed.

A test should keep the default presenter, register a main window and count toasts: one for two equal codes, two for two different codes, and two for equal codes with a changed uid between them. It should also send a log-out code twice, the first time with the classroom query answering true, and expect the second one to log out. A presenter set by the caller should still record both of two equal codes.

@@ -3,6 +3,7 @@
  * keepalive address, and the reply handler stores a returned token in the session and then in the
  * web socket manager. Network state changes switch the timer between its slow and fast interval.
  * The session is looked up anew at each step, because it may end between a request and its reply.
+ * The default error presenter shows a refusal that the server repeats only once in a while.
  */
 #include "orvane/mainwindow/tokenkeeper/tokenkeeper.h"
 
@@ -15,6 +16,7 @@
 #include "orvane/http/ui/httperrorpresenter.h"
 #include "orvane/websocket/globalwebsocketmanager.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -23,12 +25,51 @@
 
 namespace OV {
 
+namespace {
+
+// How long the same refusal stays quiet after it was presented.
+constexpr qint64 kRepeatQuietMs = 30 * 60 * 1000;
+
+// The default error presenter: the program's HTTP error presentation, without the repeats of a
+// refusal that the same user has just seen. Only the latest code is remembered, so a change of the
+// code is always presented.
+class RefusalPresenter
+{
+public:
+    void operator()(int code)
+    {
+        // A log-out code has no effect while a classroom window is open, so it is passed on each
+        // time; otherwise the log-out would be missed once the classroom is closed.
+        if (isNetworkErrorCode(code)) {
+            handleHttpError(code, nullptr, QString());
+            return;
+        }
+        const CurrentUserSession *user = CurrentUserSession::instance();
+        const int uid = user ? user->uid() : 0;
+        const bool repeated = m_sincePresented.isValid() && code == m_code && uid == m_uid;
+        // The quiet time counts from the last presentation; a repeat does not prolong it.
+        if (repeated && !m_sincePresented.hasExpired(kRepeatQuietMs))
+            return;
+        m_code = code;
+        m_uid = uid;
+        m_sincePresented.start();
+        handleHttpError(code, nullptr, QString());
+    }
+
+private:
+    int m_code = 0;
+    int m_uid = 0;
+    QElapsedTimer m_sincePresented; // invalid until something was presented
+};
+
+} // namespace
+
 // Construction only sets the interval and the connections; the timer runs after start() or a
 // network state change during a session.
 TokenKeeper::TokenKeeper(QObject *parent)
     : QObject(parent)
     , m_timer(new QTimer(this))
-    , m_presentError([](int code) { handleHttpError(code, nullptr, QString()); })
+    , m_presentError(RefusalPresenter())
 {
     m_timer->setInterval(m_keepAliveMs);
     connect(m_timer, &QTimer::timeout, this, &TokenKeeper::slotTimeout);
@@ -73,6 +114,7 @@
     m_timer->setInterval(onErrorRate ? m_netErrorMs : m_keepAliveMs);
 }
 
+// A presenter set here gets the repeated refusals too; only the default one leaves them out.
 void TokenKeeper::setErrorPresenter(std::function<void(int code)> presenter)
 {
     m_presentError = std::move(presenter);
